The process runner promises more than its own tests check. Starting a program with one of its standard streams closed, giving it a terminal on standard output with a set width, typing at a raw terminal with a different enter key, and sending a signal once certain output appears are all untested here. If one of these breaks, it shows up as a baffling failure in some kestrel test. Please cover these behaviours against /bin/sh, including that a program killed by the requested signal is not reported as timed out. The runner itself stays as it is.

These tests exist so that a fault in the runner shows here and not as a puzzling failure of a kestrel test. That only works for behaviour the cases actually exercise. `RunOptions` also offers `closedStreams`, `outputTerminal`, `terminalColumns`, `rawTerminal`, `enterKey`, `signalWhen` and `signal`, and none of them is set by a case here. A regression in any of them would surface first in a test that has many other reasons to fail.

I rely only on what the header promises about each option, because these cases must describe the runner as it stands. Where the header leaves something open, such as the line endings in output captured from a terminal, I avoid an exact comparison. The helper `shell()` stays the starting point for each case. Its comment speaks of variables, pipe input and terminal steps as the things a test adds, so it needs wording that also takes in closed streams and signals.

For closed streams, the difficulty is how the script reports its finding. A script that prints "closed" cannot do so when standard output is the closed stream, and the shell's error message is lost when standard error is closed. The exit status works for all three streams. The script duplicates the stream to descriptor 3 in a subshell and exits with 7 if that fails. Duplicating a closed descriptor is an error, and the subshell confines the failure of the redirection on `:`, which may otherwise end the whole shell.

I run that script twice per stream. For stream 1 with `closedStreams` empty, the duplication succeeds and the status is 0. With `closedStreams` set to 1, the duplication fails and the status is 7. The first run matters, because without it a script that always failed would look like proof that the stream was closed. Each check names the stream in its message, so a failure inside the loop can be traced.

A terminal on standard output needs its own case because the header says standard error stays a pipe even then. The script therefore tests both: it exits with 9 if descriptor 1 is no terminal and with 8 if descriptor 2 is one. It also reads the width from `stty size`, whose second field is the column count. With `terminalColumns` at 57 it prints "width 57.", and 57 is unusual enough that a default width is unlikely to match it by accident.

In that same case a prompt is answered, which shows that `waitFor` still finds its text when the output comes through the terminal. I look for "width 57." and "hello ann." inside `out` and do not compare the whole string. The echo of the typed name may be mixed into the same text, and the terminal usually changes line ends on output. Standard error is a pipe, so there an exact comparison with "apart\n" is right.

The raw terminal and the enter key are best checked together, since one makes the other observable. If I typed a carriage return and a newline at an ordinary terminal, the line discipline would normally turn the carriage return into a newline, and `read` would return plain "ann". At a raw terminal the carriage return passes through, so the step text "ann\n" with `enterKey` set to "\r\n" gives the variable "ann\r" and the output "Name: ann\r\n". The same case can require `echo` to be empty, because a raw terminal does not echo.

For signals I choose SIGTERM, although the header mentions SIGINT as an example. A shell that starts with SIGINT ignored, as can happen when tests run in the background, cannot trap it, and the case would then depend on how the suite is launched. SIGTERM has no such habit. `<csignal>` provides the name, and `<string>` belongs among the includes as well, since the stream number is converted with `std::to_string`.

The header says the signal is sent once, so the case should be able to notice a second one. The trap does not exit; it prints "caught" and sets a variable that ends the waiting loop. The script then sleeps one more second, prints "end" and exits with 5. The expected output is "ready\ncaught\nend\n", and a repeated signal in that second would add another "caught". The loop polls with `sleep 1` and does not use one long sleep, because a shell may delay its trap until the foreground command finishes. This costs about two seconds, which I accept.

A script that does not trap the signal covers the other outcome. `KillsAProgramThatHangs` gives `sleep 30` a timeout of 200 milliseconds, and its last check expects status -1. A program that dies from the requested SIGTERM also has status -1 according to the header, so `timedOut` is what separates the two. The new case prints "ready", replaces the shell with `sleep 30` through `exec`, and expects status -1 with `timedOut` false. Using `exec` means there is no child process left behind holding the output pipe.

Keeping these as separate cases, and not adding options to those already present, means each failure names one promise of the runner. The existing checks stay untouched. What still has to be confirmed is that the shells on the supported platforms agree on the scripts; I keep to plain POSIX constructs, plus `stty size`, for that reason.

@@ -3,8 +3,10 @@
 #include "process_runner.h"
 
 #include <atomic>
+#include <csignal>
 #include <future>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Every case runs a small script through runProgram and checks what comes back. shell() gives the
-// child PATH and nothing else, so a test adds any further variable, pipe input or terminal steps
-// before the run.
+// child PATH and nothing else, so a test adds any further variable, pipe input, terminal setting,
+// closed stream or signal before the run.
 RunOptions shell(const std::string& script) {
   RunOptions o;
   o.program = "/bin/sh";
@@ -33,6 +35,17 @@
   EXPECT_FALSE(r.timedOut);
 }
 
+TEST(ProcessRunner, StartsWithAStreamClosed) {
+  for (const int stream : {0, 1, 2}) {
+    // A closed descriptor cannot be duplicated. The exit status tells, as the closed stream may be
+    // the very one a message would go to.
+    RunOptions o = shell("( : 3>&" + std::to_string(stream) + " ) || exit 7");
+    EXPECT_EQ(runProgram(o).status, 0) << "stream " << stream;
+    o.closedStreams = {stream};
+    EXPECT_EQ(runProgram(o).status, 7) << "stream " << stream;
+  }
+}
+
 TEST(ProcessRunner, DrivesATerminalAndSeesWhatIsEchoed) {
   RunOptions o = shell(
       "test -t 0 || exit 9; printf 'Name: '; read n; stty -echo; printf 'Secret: '; read s; "
@@ -47,6 +60,35 @@
   EXPECT_EQ(r.out, "Name: Secret: \nann/hush\n");
   EXPECT_NE(r.echo.find("ann"), std::string::npos);
   EXPECT_EQ(r.echo.find("hush"), std::string::npos);
+}
+
+TEST(ProcessRunner, StandardOutputIsATerminalOfTheGivenWidth) {
+  RunOptions o = shell(
+      "test -t 1 || exit 9; test -t 2 && exit 8; set -- $(stty size); echo \"width $2.\"; "
+      "echo apart >&2; printf 'Name: '; read n; echo \"hello $n.\"");
+  o.inputTerminal = true;
+  o.outputTerminal = true;
+  o.terminalColumns = 57;
+  o.steps = {{"Name: ", "ann\n"}};
+  const RunResult r = runProgram(o);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "apart\n");
+  // Not compared whole, as the terminal may add the typed text and change line ends.
+  EXPECT_NE(r.out.find("width 57."), std::string::npos);
+  EXPECT_NE(r.out.find("hello ann."), std::string::npos);
+}
+
+TEST(ProcessRunner, RawTerminalPassesTheEnterKeyUnchanged) {
+  RunOptions o = shell("printf 'Name: '; read n; echo \"$n\"");
+  o.inputTerminal = true;
+  o.rawTerminal = true;
+  o.enterKey = "\r\n";
+  o.steps = {{"Name: ", "ann\n"}};
+  const RunResult r = runProgram(o);
+  // An ordinary terminal would make a newline of the carriage return and echo the name.
+  EXPECT_EQ(r.out, "Name: ann\r\n");
+  EXPECT_EQ(r.echo, "");
 }
 
 TEST(ProcessRunner, EndOfInputAtTheTerminal) {
@@ -88,6 +130,18 @@
   EXPECT_EQ(prompted.load(), 2);
 }
 
+TEST(ProcessRunner, SendsTheSignalOnceWhenTheOutputAppears) {
+  // The sleep after the loop leaves time for a second signal, which would print "caught" again.
+  RunOptions o = shell(
+      "trap 'c=1; echo caught' TERM; echo ready; while test -z \"$c\"; do sleep 1; done; "
+      "sleep 1; echo end; exit 5");
+  o.signalWhen = "ready";
+  o.signal = SIGTERM;
+  const RunResult r = runProgram(o);
+  EXPECT_EQ(r.out, "ready\ncaught\nend\n");
+  EXPECT_EQ(r.status, 5);
+}
+
 TEST(ProcessRunner, KillsAProgramThatHangs) {
   RunOptions o = shell("sleep 30");
   o.timeout = std::chrono::milliseconds(200);
@@ -97,5 +151,14 @@
   EXPECT_EQ(r.status, -1);
 }
 
+TEST(ProcessRunner, DeathByTheSignalIsNoTimeout) {
+  RunOptions o = shell("echo ready; exec sleep 30");
+  o.signalWhen = "ready";
+  o.signal = SIGTERM;
+  const RunResult r = runProgram(o);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
